When another program has already stored an account total past the range held to the cent, a refused booking only says the total "would exceed" that range. This reads as if the new amount caused it. The refusal should also give the stored total, say it is already outside the range, and say what can be booked. Refusals for totals within range, or for changes that are themselves too large, keep their present text.

AdjustAccountTotal sends every range refusal through RefuseTotalPastRange, whose sentence says that the total will exceed the range (最大 70,368,744,177,664.00). That is right when a total held to the cent is pushed over the limit. It misleads when the stored total was past the limit before the change, because the user then looks for a mistake in the amount just entered. It also hides a rule the code applies: a total already past the range still takes a change if the result is a whole number of yuan.

Take a stored total of 70368744177665 and a change of 50 cents. The sum is 7036874417766550 cents, which is past the range and not whole yuan, so StoredCents gives nothing and the user reads the bare "将超出" sentence. A change of 100 cents on the same total gives 70368744177666 yuan and is accepted, with no hint of why one works and the other does not. With the new code, the 50-cent refusal keeps its first sentence and goes on to say that the total now holds 70368744177665, is already outside the range, and only takes amounts that make it whole yuan or bring it back into range.

That advice is not true of every refusal, so I separate the causes. A change larger than LargestAmountCents is the change's own fault and keeps the plain sentence, whatever number the total holds. A total of Kind::Beyond, such as 1e300, has no whole cents to add to, so its message ends by saying that this amount can't be booked to the account. Overflow gets the same ending: once the change is bounded by LargestAmountCents, a sum can only overflow if the stored total was far past the range already. The whole-yuan advice is left for the case where beforeHeld is false and StoredCents gives nothing.

I add to the existing sentence rather than write a different one, so anything that looks for the present wording still finds it. RefuseTotalPastRange keeps its signature and its exact text, because the code that works totals out from records probably relies on it too; the shared sentence moves into a helper in the anonymous namespace. The stored value goes through ValueText, which also copes with texts and blobs, and then through QuotedForMessage, so a total with hundreds of digits is cut to its first 40 characters. I read ExactValue once and use it both for counting and for the message, so the two can't disagree.

Which changes are accepted or refused stays the same, and every refusal still comes before RewriteRecord. Tests should pin the 50-cent refusal with the stored total in its text, the accepted 100-cent change, a 1e300 total with the other ending, and the unchanged sentence both for a held total pushed over the limit and for an oversized change.

@@ -15,10 +15,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+QString totalPastRangeText(const QString& account, AccountTotal total) {
+    return QStringLiteral("账户%1的%2将超出能精确到分保存的范围（最大 %3）。")
+        .arg(QuotedForMessage(account), AccountTotalField(total),
+             FormatNumberText(CentsToAmount(LargestAmountCents), MoneyFormat::Grouped2));
+}
+
+// Another program stored the total past that range already, so the change is not what took it there: the
+// refusal names what the total holds now, and ends with what that means for a booking.
+[[noreturn]] void refuseTotalStoredPastRange(const QString& account, AccountTotal total,
+                                             const QVariant& present, const QString& consequence) {
+    throw DatabaseError(totalPastRangeText(account, total) +
+                        QStringLiteral("它现在存的是%1，已经在这个范围之外，%2。")
+                            .arg(QuotedForMessage(ValueText(present)), consequence));
+}
+
+} // namespace
+
 void RefuseTotalPastRange(const QString& account, AccountTotal total) {
-    throw DatabaseError(QStringLiteral("账户%1的%2将超出能精确到分保存的范围（最大 %3）。")
-                            .arg(QuotedForMessage(account), AccountTotalField(total),
-                                 FormatNumberText(CentsToAmount(LargestAmountCents), MoneyFormat::Grouped2)));
+    throw DatabaseError(totalPastRangeText(account, total));
 }
 
 Recordset AccountNamed(const Database& database, const QString& account) {
@@ -47,16 +64,22 @@
 
     // The total counted as every figure counts it, in whole cents: a whole number as it is, never through
     // a double, which would move 9007199254740993 to its neighbour.
-    const CountedAmount before = CountStoredAmount(records.ExactValue(field));
+    const QVariant present = records.ExactValue(field);
+    const CountedAmount before = CountStoredAmount(present);
     if (before.kind == CountedAmount::Kind::Uncounted) refuseTotalNotANumber(account, total);
     const bool beforeHeld = std::llabs(before.cents) <= LargestAmountCents;
+    if (std::llabs(changeCents) > LargestAmountCents) RefuseTotalPastRange(account, total);
+    // A change within the range overflows only a total stored far past it.
     qint64 after = 0;
-    if (before.kind == CountedAmount::Kind::Beyond || std::llabs(changeCents) > LargestAmountCents ||
+    if (before.kind == CountedAmount::Kind::Beyond ||
         __builtin_add_overflow(before.cents, changeCents, &after))
-        RefuseTotalPastRange(account, total);
+        refuseTotalStoredPastRange(account, total, present, QStringLiteral("无法把这笔金额记入这个账户"));
     // A total held to the cent stays so. One another program stored past that range takes what keeps it
     // a whole number of yuan, which is stored exactly as such.
     const std::optional<QVariant> stored = StoredCents(after);
+    if (!stored && !beforeHeld)
+        refuseTotalStoredPastRange(account, total, present,
+                                   QStringLiteral("只能记入使它成为整元或回到范围内的金额"));
     if (!stored || (beforeHeld && std::llabs(after) > LargestAmountCents))
         RefuseTotalPastRange(account, total);
 
